When one of the worker-thread tests in the priority suite fails, the output gives single values without saying which nice values were read, which set calls were refused, or what the process limit was. Failures there should show this context, because results depend on the machine.

Both tests run their calls on a worker thread, join it, and then check the captured variables one at a time. EXPECT_TRUE(lowered_ok) can only report that a bool was false, with no nice value beside it. EXPECT_EQ on lowered prints the value and its expectation, but the expectation is start + 3 capped at 19, so an expected 19 does not tell me whether start was 16 or 19. In the out-of-range test, the result of set_thread_nice(-1000) is discarded, so nothing can say whether the system refused the call or bounded the value. What is allowed depends on RLIMIT_NICE and privileges, so these facts matter when a failure appears on one machine and not on another.

I use SCOPED_TRACE with a testing::Message straight after each join. It attaches the whole picture to any later failure in the test and prints nothing when the test passes. Streaming text onto each EXPECT would repeat the same values several times, and printing unconditionally would clutter passing runs. The message is built on the test's own thread after the join, so reading the captured variables is safe.

Suppose start is 0 and the first set is refused. Today the output says that lowered_ok is false and that lowered is 0 instead of 3. With the trace, each of those failures also carries start=0, lowered_ok=false, lowered=0, the outcome of setting it back, and the lowest allowed value. In the other test, if the last read fails, high stays 99 and today only the upper bound check complains. The trace then shows high=99 next to high_ok, which separates a failed read from a refused set.

The value 99 needs a short comment, because thread_nice leaves its argument untouched when it cannot read the value. I keep high_ok purely as a diagnostic: the existing comment accepts both refusal and bounding, so asserting either outcome would be wrong. The checks themselves stay as they are, and no new case is needed.

@@ -50,6 +50,12 @@
     kp::thread_nice(&after);
   });
   worker.join();
+  // Shown with any failure below; a nice value still at 99 could not be read.
+  SCOPED_TRACE(::testing::Message()
+               << "start=" << start << " lowered_ok=" << lowered_ok
+               << " lowered=" << lowered << " back_ok=" << back_ok
+               << " after=" << after
+               << " lowest_allowed_nice=" << kp::lowest_allowed_nice());
   // Lowering one's own priority is always allowed.
   EXPECT_TRUE(lowered_ok);
   EXPECT_EQ(lowered, start + 3 > 19 ? 19 : start + 3);
@@ -65,14 +71,20 @@
 
 TEST(Priority, ValuesOutOfRangeNeverFailHard) {
   int high = 99, low = 99;
-  bool low_ok = false;
+  bool low_ok = false, high_ok = false;
   std::thread worker([&] {
     low_ok = kp::set_thread_nice(1000);  // the system's bound, 19, at most
     kp::thread_nice(&low);
-    kp::set_thread_nice(-1000);  // refused or bounded: never real-time
+    high_ok = kp::set_thread_nice(-1000);  // refused or bounded: never real-time
     kp::thread_nice(&high);
   });
   worker.join();
+  // Shown with any failure below; a nice value still at 99 could not be read. Either
+  // outcome of the second call is fine, so high_ok is reported and not checked.
+  SCOPED_TRACE(::testing::Message()
+               << "low_ok=" << low_ok << " low=" << low
+               << " high_ok=" << high_ok << " high=" << high
+               << " lowest_allowed_nice=" << kp::lowest_allowed_nice());
   EXPECT_TRUE(low_ok);
   EXPECT_EQ(low, 19);
   EXPECT_GE(high, -20);
